Level 4 has two ways through, and when either goes wrong the log does not explain it. A wrong lever order in the tree house, a catcher button pressed at the wrong moment, a way reached second, a lighthouse that does not answer, a dropped player command and a saved value read as its default all pass in silence.

Have the level write these moments to its log with the reason and the values involved, along with the successful outcomes, so that a stuck playthrough can be understood from the log. Play, achievements and saved data must stay as they are.

The level script already has a `log` helper that puts "Level4Logic - " in front of a line, but the code that decides how the level progresses does not use it. The tree house check, the catcher button, the two way bodies, the lighthouse action, `sendCommand` and `load` each have branches that return early or fall back to a default, and those branches say nothing. Someone with a log from a stuck playthrough cannot tell a refused step from one that was never tried.

The tree house shows the gap best. `onTreeHouseLeverOn` compares each lever's place with its index plus one, and at the first mismatch it switches the levers off. The player sees the levers swing back, but the log does not say which lever was out of place. The places are held in `_leverOrder`, which is a private map, so the reason for the failure is gone once the attempt ends.

Take the levers thrown in the order 1, 0, 2. The map then holds place 2 for lever 0, place 1 for lever 1 and place 3 for lever 2. Today the loop stops at lever 0, because 2 is not 0 + 1, and it resets the levers in silence. With the new lines the log shows the map after each throw, and then says that lever 0 holds place 2 instead of 1 and that the levers go back. The order 0, 1, 2 gives places 1, 2, 3, and the log says that the order is right and the doors swap.

The failure message has to come before the loop that calls `turnOff`. The callbacks behind that call may change the map, and `entry` is a reference into it, so reading the entry afterwards would be unsafe if a callback ever ran at once. Before the loop, the entry is still intact and the message describes the attempt that was judged.

`onTreeHouseLeverOff` needs a trace too, because it can spoil an attempt long before the check runs. It moves every place one down and then erases the lever. With levers 0 and 1 at places 1 and 2, throwing lever 1 back leaves lever 0 at place 0. If levers 1 and 2 are then thrown, they get places 2 and 3, and the check fails on lever 0. Today nothing points back at the lever that was thrown back; with the new lines, the log shows lever 0 at place 0 right after it happens.

A lever can also go off without holding a place, and the remaining places still move down. I use the result of `erase` to tell the two cases apart, and the message says "off without a place" in the second one. When the lever held no place and the map is empty, I log nothing. That is probably what happens for each lever as it swings back after a failed attempt, and those lines would only bury the message that matters.

On the moon way, `onCatcherButtonPressed` returns at once when there is no moon or when the moon is no longer flying. To the player both look like a dead button, so the refusal now gives the moon's state number or says that there is no moon. An accepted press also says whether the lightning is there. The present code wakes the moon and skips a missing `_lightning` without a word, and this is the point at which that absence matters.

`onMoonHeld` and `onMoonReleased` change the button only while the moon is flying and the button exists. I evaluate that condition once into a local, log the outcome and then act on the same local, so the message cannot disagree with what the code does. I log the state as a number because `kMoonFlying` is compared with that same number, and a second table of names would have to be kept in step with the moon's own numbering.

In the way bodies, the guard joins two different reasons: the body is already inactive, or the other way was noted first. The first is ordinary and stays silent. The second decides which achievement the player gets, so it deserves a line. I split the condition into two checks that return in the same cases as before. A way that is refused leaves its body active, so each later entry logs again, which is acceptable because it takes a new entry to cause it.

`startLighthouseEnding` has the same shape, with one silent return for an ending that already runs and for a player without control. The message separates them, and when both hold it names the running ending, since that one is permanent. When the ending does start, one line tells which way was noted or that none was. In the last case neither unlock below runs, so an absent achievement can be explained from the log.

`sendCommand` drops a command when there is no player or the player has no current state. The scene that sent it plays on, so the symptom is a missing burst or a hero who does not emerge. I log the command id and which of the two was absent. The condition is inverted into an early return, and the valid case still makes the same call with `nullptr` as its argument. The scripted scenes send single commands through here, so this does not write a line every frame.

`load` reads a missing state, a missing key and a value of the wrong type as false, and that has to stay. The trouble is that such a false looks just like a stored one. With a state object whose "OtherFadeOut" is the string "yes", the present lambda returns false in silence. The new one still returns false but logs that the saved value is not a boolean. A missing key gets its own wording, and a state that is not an object gets one line in place of one per key. The lever index gets the same treatment and still falls back to 0.

After a real state is read, one summary line gives the four flags and the lever index together with the number of places currently in `_leverOrder`. The existing comment says that only the index is stored, so a restored index of 2 may stand beside 0 noted places. Seeing both numbers explains why the index changes at the next lever move. I could store the order as well, but that would change the saved format, and this work is only about making the level explain itself.

The tests should pin that behaviour does not move: the order 1, 0, 2 still ends with an index of 0, a second way is still not noted, and a load with wrong types still gives false and 0. If the logger can be captured in tests, which has to be checked, I would also assert that a wrong order names the lever and its place. I would avoid checking whole message texts, since the wording is meant for people and may be refined.

@@ -95,6 +95,33 @@
 {
 	Logger::getInstance()->log("Level4Logic - " + line);
 }
+
+const char* yesNo(bool value)
+{
+	return value ? "yes" : "no";
+}
+
+// Gives the number from Moon::getState as it is, the same one that kMoonFlying is compared with.
+std::string describeMoon(const Moon* moon)
+{
+	return moon ? "moon state " + std::to_string(moon->getState()) : std::string("no moon");
+}
+
+// Lists the places of a tree house attempt by lever index, for example
+// "lever 0 at place 1, lever 2 at place 2".
+std::string describeOrder(const std::map<int, int>& order)
+{
+	if (order.empty())
+		return "no places held";
+	std::string text;
+	for (const auto& entry : order)
+	{
+		if (!text.empty())
+			text += ", ";
+		text += "lever " + std::to_string(entry.first) + " at place " + std::to_string(entry.second);
+	}
+	return text;
+}
 } // namespace
 
 Level4Logic::Level4Logic(BaseLevelWorld* world) : PlanetLevelLogic(world) {}
@@ -133,9 +160,15 @@
 
 void Level4Logic::sendCommand(int id)
 {
-	// A player without a current state gets no command: it is dropped, not kept for later.
-	if (_player && _player->getCurrentState())
-		_player->sendCommand(id, nullptr);
+	// A player without a current state gets no command: it is dropped, not kept for later. The
+	// scene that sent it plays on without that step, so the log names what was lost.
+	if (!_player || !_player->getCurrentState())
+	{
+		log("player command " + std::to_string(id) + " dropped: " +
+		    (_player ? "the player has no current state" : "there is no player"));
+		return;
+	}
+	_player->sendCommand(id, nullptr);
 }
 
 void Level4Logic::rampShader(int parameter, float target, float seconds)
@@ -384,13 +417,17 @@
 // onMoonReleased.
 void Level4Logic::onMoonHeld()
 {
-	if (_moon && _moon->getState() == kMoonFlying && _catcherButton)
+	const bool follows = _moon && _moon->getState() == kMoonFlying && _catcherButton;
+	log("moon caught (" + describeMoon(_moon) + "): button " + (follows ? "on" : "left as it is"));
+	if (follows)
 		_catcherButton->setOn();
 }
 
 void Level4Logic::onMoonReleased()
 {
-	if (_moon && _moon->getState() == kMoonFlying && _catcherButton)
+	const bool follows = _moon && _moon->getState() == kMoonFlying && _catcherButton;
+	log("moon released (" + describeMoon(_moon) + "): button " + (follows ? "off" : "left as it is"));
+	if (follows)
 		_catcherButton->setOff();
 }
 
@@ -399,7 +436,13 @@
 	// The state check comes first, so a press with no moon, or with one that is already past
 	// flying, leaves the catcher, the moon and the lightning untouched.
 	if (!_moon || _moon->getState() != kMoonFlying)
-		return;
+	{
+		log("catcher button ignored: " + describeMoon(_moon));
+		return;
+	}
+	// Without the lightning the moon still wakes, but no strike will follow.
+	log(std::string("catcher button pressed: the moon wakes, the lightning ") +
+	    (_lightning ? "starts counting" : "is missing"));
 	if (_catcher)
 		_catcher->overloadLite();
 	_moon->setActivating();
@@ -658,6 +701,7 @@
 	// does not bear out must not let one lever finish the puzzle.
 	_leverOrder[lever] = static_cast<int>(_leverOrder.size()) + 1;
 	_currentLeverIndex = static_cast<int>(_leverOrder.size());
+	log("tree house lever " + std::to_string(lever) + " on: " + describeOrder(_leverOrder));
 	if (_currentLeverIndex != kLeverCount)
 		return;
 	// Lever i must hold place i + 1. Thrown as 0, 1, 2 they hold 1, 2, 3 and pass; thrown as 1, 0,
@@ -666,6 +710,10 @@
 	{
 		if (entry.second == entry.first + 1)
 			continue;
+		// Logged before the levers are switched off, while the entry is sure to be in the map.
+		log("tree house order wrong: lever " + std::to_string(entry.first) + " holds place " +
+		    std::to_string(entry.second) + " instead of " + std::to_string(entry.first + 1) +
+		    ", the levers go back");
 		for (Lever* each : _treeHouseLevers)
 			if (each)
 				each->turnOff();
@@ -676,6 +724,7 @@
 		_currentLeverIndex = 0;
 		return;
 	}
+	log("tree house order right: the doors swap");
 	if (_doorsA)
 		_doorsA->close();
 	if (_doorsB)
@@ -690,8 +739,13 @@
 	// Every place moves one down, so a lever thrown back and on again spoils the attempt.
 	for (auto& entry : _leverOrder)
 		--entry.second;
-	_leverOrder.erase(lever);
+	const bool hadPlace = _leverOrder.erase(lever) > 0;
 	_currentLeverIndex = static_cast<int>(_leverOrder.size());
+	// A lever without a place still moves the others down, so that is logged too. With no places
+	// left either, as when the levers swing back after a failed attempt, there is nothing to tell.
+	if (hadPlace || !_leverOrder.empty())
+		log("tree house lever " + std::to_string(lever) + (hadPlace ? " off: " : " off without a place: ") +
+		    describeOrder(_leverOrder));
 }
 
 // ---- the ways and the ending ----
@@ -712,18 +766,30 @@
 {
 	// The first way reached wins: once one is noted, the other body's hook changes nothing, so the
 	// two flags are not both set.
-	if (!_moonWayBody->isActive() || _mechanicWayTaken)
-		return;
+	if (!_moonWayBody->isActive())
+		return;
+	if (_mechanicWayTaken)
+	{
+		log("moon way reached but not noted: the mechanic way came first");
+		return;
+	}
 	_moonWayBody->setActive(false);
 	_moonWayTaken = true;
+	log("moon way noted");
 }
 
 void Level4Logic::onMechanicWayBody()
 {
-	if (!_mechanicWayBody->isActive() || _moonWayTaken)
-		return;
+	if (!_mechanicWayBody->isActive())
+		return;
+	if (_moonWayTaken)
+	{
+		log("mechanic way reached but not noted: the moon way came first");
+		return;
+	}
 	_mechanicWayBody->setActive(false);
 	_mechanicWayTaken = true;
+	log("mechanic way noted");
 }
 
 void Level4Logic::startLighthouseEnding()
@@ -731,8 +797,14 @@
 	// The flag stops a second action from queueing the sequence again. The control check keeps the
 	// lighthouse from answering during the intro, the mushroom dialog and the Other's visit.
 	if (_endingStarted || !isPlayerControlEnabled())
-		return;
+	{
+		log(std::string("lighthouse ignored: ") +
+		    (_endingStarted ? "the ending has already started" : "the player has no control"));
+		return;
+	}
 	_endingStarted = true;
+	const char* way = _moonWayTaken ? "the moon way" : _mechanicWayTaken ? "the mechanic way" : "no way";
+	log(std::string("ending started with ") + way + " noted");
 	// At most one of the two is unlocked, since the ways exclude each other. With neither body
 	// entered, the level ends without an achievement.
 	if (_moonWayTaken)
@@ -798,9 +870,19 @@
 {
 	const Json::Value value = state ? state->getState() : Json::Value();
 	// A missing state, a missing key and a value that is not a boolean all read as false, so load
-	// overwrites every flag instead of keeping what was there.
-	auto flag = [&value](const char* key) {
-		return value.isObject() && value.isMember(key) && value[key].isBool() && value[key].asBool();
+	// overwrites every flag instead of keeping what was there. All three are logged, because a
+	// false read this way looks the same as a stored one.
+	const bool hasState = value.isObject();
+	if (!hasState)
+		log("no saved state: the flags read as false and the lever index as 0");
+	auto flag = [&value, hasState](const char* key) {
+		if (!hasState)
+			return false;
+		const bool found = value.isMember(key);
+		if (found && value[key].isBool())
+			return value[key].asBool();
+		log("saved " + std::string(key) + (found ? " is not a boolean" : " is missing") + ": read as false");
+		return false;
 	};
 	_batteryDialogShown = flag("StucBatteryDialog");
 	_pusherDialogShown = flag("PusherBrokenDialogReading");
@@ -808,7 +890,15 @@
 	_onCheckpointEvent = flag("_onCheckpointEvent");
 	// Only the index is stored, not the order of the levers. It stands until the next lever moves,
 	// when it is counted afresh from _leverOrder.
-	const bool hasIndex = value.isObject() && value.isMember("CurrentLeverIndex") && value["CurrentLeverIndex"].isInt();
+	const bool hasIndex = hasState && value.isMember("CurrentLeverIndex") && value["CurrentLeverIndex"].isInt();
+	if (hasState && !hasIndex)
+		log("saved CurrentLeverIndex is missing or not an integer: read as 0");
 	_currentLeverIndex = hasIndex ? value["CurrentLeverIndex"].asInt() : 0;
+	// The number of places stands beside the index, since the two may differ after a load.
+	if (hasState)
+		log("state restored: battery dialog " + std::string(yesNo(_batteryDialogShown)) + ", pusher dialog " +
+		    yesNo(_pusherDialogShown) + ", Other faded out " + yesNo(_otherFadeOut) + ", checkpoint event " +
+		    yesNo(_onCheckpointEvent) + ", lever index " + std::to_string(_currentLeverIndex) + " with " +
+		    std::to_string(_leverOrder.size()) + " places held");
 	return true;
 }
